Ray tests against box, sphere and capsule colliders are only right for a unit direction, yet a `Ray` whose `direction` is assigned directly can have another length. A sphere then reports a point off its surface, or is missed altogether, and the three shapes disagree. Accept non-unit directions for these shapes. Both `t` and `maxDistance` should count in lengths of the direction, so that `origin + dir * t` is the hit point, as in `Ray::GetPoint`. Unit directions must give today's hits. A zero or non-finite direction hits nothing, and a miss should leave `t` and the normal untouched.

The comment at the top says that ray tests expect a unit direction, and nothing in the three `Raycast` functions checks or enforces that. The query code passes `ray.direction` straight in. The `Ray` constructor normalises its direction, but `direction` is a public member, so code that assigns it afterwards can send any length here. The requirement therefore rests on a convention that the type itself does not protect.

The three shapes react differently to such a direction. The box divides slab offsets by the components of `d`, so its `t` is a multiple of `dir` and `origin + dir * t` lies on the surface. `RaySphereAt` uses the quadratic with its leading coefficient fixed at 1, which holds only for a unit `d`. For any other length, its result is neither a distance nor a multiple of `dir`.

Take a sphere of radius 1 at the origin, a ray from (-3, 0, 0) and the direction (2, 0, 0). At present `b` is -6, `k` is 8 and `disc` is 28, so `t` comes out at about 0.708. The point `origin + dir * t` then has x of about -1.58, which is well outside the sphere. The correct multiple is 1, because that puts the point at x = -1.

A short direction is worse. With (0.5, 0, 0) from the same origin, `b` is -1.5 and `disc` is 2.25 - 8, which is negative. The sphere is reported as missed although the ray points straight at its centre. The right answer is `t` = 4, again putting the point at x = -1.

The capsule mixes both behaviours. Its side test keeps the coefficient `qa`, so `ts` is a correct multiple of `dir`, but its caps go through `RaySphereAt`. With ends at (0, -1, 0) and (0, 1, 0), radius 1, and the same origin and direction (2, 0, 0), the side gives 1 and each cap gives about 0.80. `std::min` picks the wrong cap value, so a good side hit is lost to a bad one.

I have to decide what `t` means for a non-unit direction. It could be a world distance or a count of `dir` lengths. `Ray::GetPoint` computes `origin + direction * distance`, so a count keeps that function usable with the result. It also matches what the box returns today. A world distance would move existing box results and would probably put hit points in the wrong place for any caller that multiplies by the unnormalised direction. I choose the count, and I read `maxDistance` in the same measure, as the box already does. For a unit direction the two readings coincide.

One way to get there is to give `RaySphereAt` a leading coefficient and leave everything else alone. That would cure the sphere and the caps, but the fixed thresholds would still depend on the length of the direction. The box treats a component below 1e-12 as parallel, and the capsule skips its side when `qa`, a squared length, is not above 1e-12. A direction of length 1e-7 gives `qa` of at most about 1e-14, so the capsule side would still be ignored.

I therefore split the direction once at the start of each test into a unit vector and its length, held in a small `Heading`. All the geometry then runs on the unit vector and in world distance, which is what `RaySphereAt` and both thresholds are suited to. `ToDistance` converts the caller's `maxDistance` on the way in, and `ToCount` converts the result on the way out. `RaySphereAt` itself stays as it is, and its comment about a unit `d` remains true.

Directions that are already normalised deserve care. Their length in floats is rarely exactly 1, and dividing again could disturb the last bits of every existing result. `HeadingOf` therefore keeps a direction whose length is within 1e-5 of 1 exactly as given and records its length as 1. Multiplying or dividing by 1 changes nothing, so what `Ray`'s constructor produces yields the same hits and values as before.

For the length I use `std::hypot` with three arguments, since `<cmath>` is already included. A plain `dot(dir, dir)` underflows to zero for a length such as 1e-25 and overflows for 1e25, which would turn a usable direction into a miss. At the very bottom of the float range the count itself can still overflow to infinity, because it is a distance divided by a tiny length. That follows from the chosen measure, and I accept it.

A zero direction has no heading, and neither does one with an infinite or NaN component. `HeadingOf` returns false for these, and each `Raycast` reports a miss. For the zero direction this is also the present outcome: the box finds no axis, and from an outside origin the sphere's `disc` is negative. An infinite `maxDistance` stays infinite after multiplication by a positive length, so the default unlimited query still works.

The sphere test currently passes the caller's `t` directly to `RaySphereAt`, so a miss can overwrite it. Because the raw result is now a world distance, it needs a local `dist` anyway, and `t` receives a value only once the hit is accepted. The box and the capsule already assign `t` after their last rejection. The warning in the top comment about a miss having written `t` thus becomes false, and I replace it with the stronger promise.

With the new lines, the direction (2, 0, 0) has length 2 and unit vector (1, 0, 0). The sphere gives a distance of 2 and returns `t` = 1. The capsule's side also gives 2, its caps give 3, and it returns 1 as well. The limit changes accordingly: with `maxDistance` 0.9, today's sphere accepts its 0.708, while the new test compares 2 with 1.8 and rejects the hit. That rejection is right, since the surface lies one full direction length away.

Tests should run each shape with directions of length 0.5, 1 and 2 and check that `origin + dir * t` is the same surface point with the same normal. They should place `maxDistance` just below and just above the expected `t` at a non-unit length. A capsule case should aim at the side, where the caps interfere today. A very short direction covers the thresholds. Finally, zero and NaN directions should miss, and a sphere beyond `maxDistance` should leave `t` and `normal` at the values they held before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns collider settings and a pose into world-space shapes, then does ray, closest-point and
  * bounds maths on those shapes alone. The World functions apply scale, rotation and position, so
- * the later functions need no transform. Ray tests expect a unit direction, because their results
- * are compared with distances. Callers should read t and the normal only after a true result, as a
- * miss may already have written t.
+ * the later functions need no transform. Ray tests take a direction that need not be a unit vector
+ * and count both t and maxDistance in lengths of it. So origin + dir * t is the hit point, as in
+ * Ray::GetPoint, and with a unit direction both are plain distances. A direction that is zero or
+ * not finite hits nothing. A miss writes neither t nor the normal.
  */
 #include "platform/physics/ColliderShapes.h"
 
@@ -35,6 +36,35 @@
   if (len2 <= 0.0f) return a;
   float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// A length this close to 1 counts as 1. A direction normalised in floats is then used as it stands,
+// and its results are not disturbed by a second division.
+constexpr float kUnitSlack = 1e-5f;
+
+// A ray direction split into its unit vector and the length it had. The ray tests work in world
+// distance along the unit vector; callers count in lengths of their own direction.
+struct Heading {
+  Vec3 unit{0.0f};
+  float length = 1.0f;
+
+  float ToDistance(float count) const { return count * length; }
+  float ToCount(float distance) const { return distance / length; }
+};
+
+// False when dir points nowhere: it is zero or not finite. For dir = (2, 0, 0) the unit vector is
+// (1, 0, 0) and the length 2, so a surface 2 away is reported as t = 1.
+bool HeadingOf(const Vec3& dir, Heading& h) {
+  // Unlike the root of dot(dir, dir), hypot neither overflows nor underflows on the way for
+  // lengths such as 1e25 or 1e-25.
+  float len = std::hypot(dir.x, dir.y, dir.z);
+  if (!std::isfinite(len) || len <= 0.0f) return false;
+  if (std::fabs(len - 1.0f) <= kUnitSlack) {
+    h = {dir, 1.0f};
+  } else {
+    h = {dir / len, len};
+  }
+  return true;
 }
 
 // Solves the quadratic for a unit d, taking the nearer root only. With r = 1 at the origin, o =
@@ -89,8 +119,12 @@
 
 bool Raycast(const Box& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& t, Vec3& normal) {
   Quat inv = glm::inverse(s.rotation);
+  Heading h;
+  if (!HeadingOf(dir, h)) return false;
   Vec3 o = inv * (origin - s.center);
-  Vec3 d = inv * dir;
+  // With a unit vector the slab entries below are world distances, and the parallel test does not
+  // depend on the length of dir.
+  Vec3 d = inv * h.unit;
   float tmin = -kHuge, tmax = kHuge;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -111,24 +145,34 @@
     if (tmin > tmax) return false;
   }
   // A negative entry distance means that the origin is inside the box or the box is behind it.
-  if (axis < 0 || tmin < 0.0f || tmin > maxDistance) return false;
+  if (axis < 0 || tmin < 0.0f || tmin > h.ToDistance(maxDistance)) return false;
   Vec3 n(0.0f);
   n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-  t = tmin;
+  t = h.ToCount(tmin);
   normal = s.rotation * n;
   return true;
 }
 
 bool Raycast(const Sphere& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& t, Vec3& normal) {
   if (glm::dot(origin - s.center, origin - s.center) <= s.radius * s.radius) return false;
-  if (!RaySphereAt(s.center, s.radius, origin, dir, t) || t > maxDistance) return false;
-  normal = glm::normalize(origin + dir * t - s.center);
+  Heading h;
+  if (!HeadingOf(dir, h)) return false;
+  // Kept apart from t, which must stay as it was when the hit turns out to be too far away.
+  float dist;
+  if (!RaySphereAt(s.center, s.radius, origin, h.unit, dist)) return false;
+  if (dist > h.ToDistance(maxDistance)) return false;
+  t = h.ToCount(dist);
+  normal = glm::normalize(origin + h.unit * dist - s.center);
   return true;
 }
 
 bool Raycast(const Capsule& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& t, Vec3& normal) {
   Vec3 onAxis = ClosestOnSegment(s.a, s.b, origin);
   if (glm::dot(origin - onAxis, origin - onAxis) <= s.radius * s.radius) return false;
+  Heading h;
+  if (!HeadingOf(dir, h)) return false;
+  // The nearest entry so far, as a world distance: side and caps must share one measure to be
+  // compared.
   float best = kHuge;
   Vec3 ab = s.b - s.a;
   float len2 = glm::dot(ab, ab);
@@ -138,24 +182,24 @@
     Vec3 oa = origin - s.a;
     // Removing the part along the axis leaves a flat ray-against-circle problem. When qa is almost
     // zero the ray runs along the axis and only the caps can be hit.
-    Vec3 dp = dir - axis * glm::dot(dir, axis);
+    Vec3 dp = h.unit - axis * glm::dot(h.unit, axis);
     Vec3 op = oa - axis * glm::dot(oa, axis);
     float qa = glm::dot(dp, dp), qb = 2.0f * glm::dot(dp, op), qc = glm::dot(op, op) - s.radius * s.radius;
     float disc = qb * qb - 4.0f * qa * qc;
     if (qa > 1e-12f && disc >= 0.0f) {
       float ts = (-qb - std::sqrt(disc)) / (2.0f * qa);
-      float along = glm::dot(oa + dir * ts, axis);
+      float along = glm::dot(oa + h.unit * ts, axis);
       if (ts >= 0.0f && along >= 0.0f && along * along <= len2) best = ts;
     }
   }
   float tc;
   // Whole spheres serve as caps: their inner halves lie within the capsule, so from an outside
   // origin the smallest entry is still the true surface.
-  if (RaySphereAt(s.a, s.radius, origin, dir, tc)) best = std::min(best, tc);
-  if (RaySphereAt(s.b, s.radius, origin, dir, tc)) best = std::min(best, tc);
-  if (best > maxDistance || best >= kHuge) return false;
-  t = best;
-  Vec3 p = origin + dir * t;
+  if (RaySphereAt(s.a, s.radius, origin, h.unit, tc)) best = std::min(best, tc);
+  if (RaySphereAt(s.b, s.radius, origin, h.unit, tc)) best = std::min(best, tc);
+  if (best > h.ToDistance(maxDistance) || best >= kHuge) return false;
+  t = h.ToCount(best);
+  Vec3 p = origin + h.unit * best;
   normal = glm::normalize(p - ClosestOnSegment(s.a, s.b, p));
   return true;
 }
